The audio manager tests count how often a clip was played, or look at the clip the music source holds at the end. Nothing compares the order in which the clips started, so a sound played late or music restarted once too often can go unnoticed. Please make the tests check play order for collision sounds, for music that is loading or already cached, and for sounds and music requested by scripts. Please also cover a sound effect requested while music is still loading, and several requests for cached music within one frame. The existing checks must stay.

The silent audio system keeps a list of records, and the fixture reads it through OneShots and MusicPlays. Both return the records of AudioEventKind::Play, optionally for one clip, and the tests mostly reduce the result to a size. A size answers how often a clip was played. It does not say what was played before or after it, although several of these tests are about exactly that.

The script test shows the gap well. It checks that click_button was played once, runs two frames and then checks that bgm_ingame was played once. Suppose the music started inside the script call instead of during those frames. The present lines would still find one play of each clip and pass. With the order compared before the frames, the expected list is just click_button, while the faulty run would give click_button followed by bgm_ingame, so the test would fail where the mistake happens.

The end of the lobby music test has a similar hole. After the return to cached music, it only checks that the source holds a clip named bgm_lobby. If that request started the lobby music twice, the clip name would be the same and the check would pass. The full order should be bgm_lobby, bgm_lobby, Shop, bgm_lobby, and a second start would add a fifth entry. Comparing the list therefore pins both the return and the number of starts.

I want one helper in the fixture that returns clip names in recorded order, covering effects and music together. Returning names rather than records keeps each expectation readable, and a failing comparison prints both lists. The helper can build on OneShots without a clip, because an empty clip leaves only the kind as the filter. MusicPlays would not do as the basis, since it keeps only plays whose source is named AudioMgr, and I need effects and music in the same sequence.

The helper takes the clips a test is interested in and ignores the rest. The alternative is to compare everything that was recorded, which is stricter. However, the shell is built before each test and may play something of its own, and I have not checked whether it does. A test about the shop music should not break because of an unrelated sound. The cost is that an unexpected clip outside the given names is not reported, which I accept because these tests are about the relation between known clips.

Another way would be to compare the frame or voice fields of two AudioRecord values. Frame numbers cannot separate two plays in the same frame, and that is the case I need for cached music. Voice numbers probably rise with each start, but a test that relies on them says less about its intention than a list of names does. The position in the record list is the most direct evidence of order.

For the collision test I compare once, at the end, after the clock has been set back. The expected order is collide_03, hit_01, collide_05, hit_01, collide_01. The repeated collide_03 comes 2 ms after the first one and is dropped. If the first were lost and the repeat played instead, collide_03 would still have one play, but the list would begin with hit_01. The present check on collide_01 tells only that it was played once, not that it came last.

In the lobby music test I also compare right after the shop music is requested, before any frame runs. At that point the list must hold two lobby plays and no shop play. The present lines there check that the source still holds bgm_lobby and is playing, which a restart of the lobby music would satisfy as well. The list rules that out, and so it really says that the old music goes on.

The test with two shop loads in flight already checks one play of Shop, one of bgm_ingame, and bgm_ingame as the final clip. Together these imply the order, but the reader has to derive it. Stating Shop followed by bgm_ingame makes the outcome explicit. It also gives a useful contrast with cached music, where the last request is the last to play.

That contrast deserves its own test. With the lobby and shop music both loaded, three requests in a row should start lobby, Shop and lobby within the calls. Each request names music other than the one asked for just before it, so none falls under the rule that ignores a repeat of the current, playing music. Running two more frames afterwards and comparing again shows that no late load adds a play.

The other new case mixes the two kinds of sound. The shop music is requested first and click_button second, yet the effect has to be recorded first, because uncached music needs frames while the effect plays within its call. Before the frames the list is click_button, and after them it is click_button, Shop. A later hit_01 must come third, with the source still playing Shop, which shows that an effect neither stops nor restarts the music.

The expectations use only clip names and frame counts that these tests already rely on, so I expect them to hold for the managers as they are. The helper needs std::find, hence the algorithm header. An alias for the vector of names keeps the comparisons short, and the expected lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. Each existing check keeps its place, since a count or a clip name still gives a more specific failure message when only that part is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         for (const AudioRecord& r : AudioSystem::Current().silent()->Find(AudioEventKind::Play, clip))
             if (r.source == "AudioMgr") plays.push_back(r);
         return plays;
+    }
+
+    using Clips = std::vector<std::string>;
+    // The names of the clips played, effects and music together, in the order they started. Plays of
+    // clips other than the given ones are left out, so a sound a test is not about does not matter.
+    static Clips PlayOrder(const Clips& clips) {
+        Clips order;
+        for (const AudioRecord& r : OneShots())
+            if (std::find(clips.begin(), clips.end(), r.clip) != clips.end()) order.push_back(r.clip);
+        return order;
     }
 };
 
@@ -110,6 +121,11 @@
     // would drop this sound.
     audio.PlaySE(SE::collide_01);
     EXPECT_EQ(OneShots("collide_01").size(), 1u);
+
+    // The order shows that the collide_03 heard is the first one, from before any hit_01, and not the
+    // one 2 ms later.
+    EXPECT_EQ(PlayOrder({"collide_01", "collide_03", "collide_05", "hit_01"}),
+              (Clips{"collide_03", "hit_01", "collide_05", "hit_01", "collide_01"}));
 }
 
 TEST_F(ManagersTest, SoundEffectsPlayAtTheSoundVolume) {
@@ -182,6 +198,8 @@
 
     // Music not loaded yet: the lobby music goes on until the shop music is there.
     audio.PlayBGM(BGM::Shop);
+    // The request itself starts nothing, neither the shop music nor the lobby music anew.
+    EXPECT_EQ(PlayOrder({"bgm_lobby", "Shop"}), (Clips{"bgm_lobby", "bgm_lobby"}));
     EXPECT_EQ(audio.bgmSource->clip->name(), "bgm_lobby");
     EXPECT_TRUE(audio.bgmSource->isPlaying());
     Frames(2);
@@ -190,6 +208,8 @@
     // Back to cached music: at once.
     audio.PlayBGM(BGM::bgm_lobby);
     EXPECT_EQ(audio.bgmSource->clip->name(), "bgm_lobby");
+    // The whole course: the first start, the restart after the stop, the shop music and the return.
+    EXPECT_EQ(PlayOrder({"bgm_lobby", "Shop"}), (Clips{"bgm_lobby", "bgm_lobby", "Shop", "bgm_lobby"}));
 }
 
 // The shop music is loaded and played first, then the in-game music. The second shop load finds
@@ -205,6 +225,49 @@
     EXPECT_EQ(MusicPlays("Shop").size(), 1u);
     EXPECT_EQ(MusicPlays("bgm_ingame").size(), 1u);
     EXPECT_EQ(audio.bgmSource->clip->name(), "bgm_ingame");
+    EXPECT_EQ(PlayOrder({"Shop", "bgm_ingame"}), (Clips{"Shop", "bgm_ingame"}));
+}
+
+// Once both clips are cached no load is involved, so here the music asked for last is also the last
+// to play.
+TEST_F(ManagersTest, CachedMusicPlaysInTheOrderItIsAskedFor) {
+    AudioMgr& audio = *AudioMgr::Instance();
+    const Clips clips = {"bgm_lobby", "Shop"};
+    audio.PlayBGM(BGM::bgm_lobby);
+    Frames(2);
+    audio.PlayBGM(BGM::Shop);
+    Frames(2);
+    ASSERT_EQ(PlayOrder(clips), (Clips{"bgm_lobby", "Shop"}));
+
+    // Each request names other music than the one before it, so none is ignored as a repetition.
+    audio.PlayBGM(BGM::bgm_lobby);
+    audio.PlayBGM(BGM::Shop);
+    audio.PlayBGM(BGM::bgm_lobby);
+    const Clips expected = {"bgm_lobby", "Shop", "bgm_lobby", "Shop", "bgm_lobby"};
+    EXPECT_EQ(PlayOrder(clips), expected);
+    EXPECT_EQ(audio.bgmSource->clip->name(), "bgm_lobby");
+    // Nothing is left over to start in a later frame.
+    Frames(2);
+    EXPECT_EQ(PlayOrder(clips), expected);
+}
+
+// The effect is asked for after the music but is heard first: it plays within its call, while the
+// music needs frames to load.
+TEST_F(ManagersTest, SoundEffectsDoNotWaitForMusicThatIsStillLoading) {
+    AudioMgr& audio = *AudioMgr::Instance();
+    const Clips clips = {"Shop", "click_button", "hit_01"};
+    audio.PlayBGM(BGM::Shop);
+    audio.PlaySE(SE::click_button);
+    EXPECT_EQ(PlayOrder(clips), (Clips{"click_button"}));
+    Frames(2);
+    EXPECT_EQ(PlayOrder(clips), (Clips{"click_button", "Shop"}));
+
+    // An effect over playing music neither stops the music nor starts it again.
+    audio.PlaySE(SE::hit_01);
+    Frames(2);
+    EXPECT_EQ(PlayOrder(clips), (Clips{"click_button", "Shop", "hit_01"}));
+    EXPECT_TRUE(audio.bgmSource->isPlaying());
+    EXPECT_EQ(audio.bgmSource->clip->name(), "Shop");
 }
 
 TEST_F(ManagersTest, TheScriptsPlaySoundsAndMusicThroughTheAudioManager) {
@@ -223,9 +286,11 @@
     // The effect is recorded within the script call, whereas the music asked for by name needs the
     // two frames below to load.
     EXPECT_EQ(OneShots("click_button").size(), 1u);
+    EXPECT_EQ(PlayOrder({"click_button", "bgm_ingame"}), (Clips{"click_button"}));
     EXPECT_FLOAT_EQ(audio.VolumeSE(), 0.5f);
     Frames(2);
     EXPECT_EQ(MusicPlays("bgm_ingame").size(), 1u);
+    EXPECT_EQ(PlayOrder({"click_button", "bgm_ingame"}), (Clips{"click_button", "bgm_ingame"}));
     auto eval = [](const std::string& chunk) { return LuaTools::Instance().luaEnv->DoString(chunk).at(0); };
     EXPECT_EQ(eval("return AudioMgr.Instance.ThisBGM").As<int>(), static_cast<int>(BGM::bgm_ingame));
     EXPECT_TRUE(eval("return AudioMgr.Instance.bgmSource.isPlaying").As<bool>());
